Saving only a printer's largest form can destroy its description file. If the file exists but is refused when read, for instance because its XML was damaged by hand, `SaveMaxForm` treats the printer as stored nowhere. It then writes the whole in-memory printer over the file, and whatever could still have been repaired there is lost.

A refused description file should stay as it is, with `SaveMaxForm` answering `E_FAIL`. A printer whose file does not exist yet should still be written whole. Reading and saving should also share one rule for where a printer is described, instead of two that must be kept in step.

`SaveMaxForm` is meant to be a narrow save. It copies the printer, reads the stored description into the copy, puts the current `_maxForm` into it and writes the result back. Other unsaved changes of the printer therefore stay unsaved. When the read fails, it falls back to `stored = *this`, and the comment there gives the reason: the printer is stored nowhere yet, so the whole printer has to be written.

That reason does not hold for every failure. `ReadFromHome` answers a plain `HRESULT`, and `E_FAIL` covers an empty device name, a store that cannot be opened, a missing description file and a file that `ZAVReadPrinterXmlFile` refuses. The function does know the difference between the last two, because it stays quiet for a missing file and reports a refused one. However, that knowledge ends at its return value, and `SaveMaxForm` cannot tell a new printer from a damaged description.

Take an own-driver printer with `_driverUnix` 1 and the device name `/srv/plotters/hall.xml`, where somebody has edited the file and broken a closing tag. Today `access` answers 0, the reader refuses the document, the refusal is reported and `ReadFromHome` answers `E_FAIL`. `SaveMaxForm` then assigns `*this` to the copy and calls `SaveDescription`, which finds `ownFile` true and writes the in-memory printer over the broken file. If that works and the store can be saved, the caller even gets a success. The check-failure report says that the file was refused, but the file it speaks of no longer exists in that state.

With the new lines the same call gets `ReadOutcome::Refused`, and `SaveMaxForm` answers `E_FAIL` before `SaveDescription` is reached. The broken tag is still there to be repaired, and so are the scripts and margins around it. The largest form is not stored in that case, but the printer object still holds it, and it can be saved again once the file is readable. Losing one unsaved form for the moment is much cheaper than losing a whole description.

If `/srv/plotters/hall.xml` does not exist at all, the outcome has to stay what it is today. `access` fails, the read answers `ReadOutcome::Missing`, the copy is assigned from `*this` again and the whole printer is written. I keep that second assignment and its comment, because the copy must not carry anything that a failed read may have left in it.

I considered leaving `ReadFromHome` as it is and calling `access` again inside `SaveMaxForm`. That would be shorter, but `SaveMaxForm` would then need to know whether the printer has a file at all, which makes a third copy of the test that chooses between store and file. A distinct `HRESULT` for the refused case would also carry the information, but that type is what the public methods return, so a private code could leak to callers that expect `S_OK` or `E_FAIL`. A small enum local to the source file has neither problem, and it gives each case a name at the point where the decision is made.

The test for the place deserves the same treatment. `ReadFromHome` chooses the store when the device name is a setting name or the printer is not an own-driver one, and `SaveDescription` computes `ownFile` as the negation of that. A comment warns that the two must agree, which is exactly the kind of rule that one function should hold. `HomeOf` now answers `Home::None`, `Home::Store` or `Home::File`, and both sides ask it. For `Setting : Hall plotter` it answers `Home::Store` whatever the driver flag is, and for `/srv/plotters/hall.xml` it answers `Home::File` only when `IsDriverUnix` is non-zero. Both answers match the present conditions.

The empty device name needs some care. Today `ReadFromHome` fails quietly for it, and the report that the printer has no device name comes from `SaveDescription`. If `SaveMaxForm` stopped early here, that report would disappear. So `Home::None` counts as `Missing`, the call goes on to `SaveDescription`, and the same message and `E_FAIL` come out as before.

The store needs a different judgement from the file. `ZAVPrintersStore::ReadPrinter` fails when there is no usable entry, and it does not say whether something unusable is present. `HasEntry` looks like a way to find out, but it answers 1 for an entry with any value, and `WriteOrder` creates entries that hold only an order. Refusing to save over one of those would block a legitimate first save. I therefore keep treating a failed store read as `Missing`, so that `SaveMaxForm` writes the printer whole there as it does now.

A store that cannot be opened is another matter, because then nothing is known about the entry. I let it count as `Refused`. `SaveMaxForm` already ends in `E_FAIL` when the repository stays unavailable, since `SaveDescription` asks for the same repository and gives up without it. The answer is therefore the same, and it only comes earlier.

`RetrieveDescription` and `RetrieveScript` have no use for the distinction. Each takes over what was read when the outcome is `Done` and otherwise answers `E_FAIL` with the printer untouched. Until now they passed on the reader's own `HRESULT`, but both readers are documented to answer `S_OK` or `E_FAIL`, so callers get the same values. The two methods still read into a copy first, which is what protects the printer from a half-finished read.

Callers should need no change. The print form dialog calls `SaveMaxForm` without looking at its answer, so it carries on as before when the file is refused. The refusal is still reported through `ZAVReportCheckFailure` with the path and the reader's reason, and the text of that message does not change. A later improvement could let the dialog tell the user, but that belongs to the dialog.

One limit is worth knowing. The reader can accept a document and still refuse single field values, using defaults for them, and such a read counts as `Done`. `SaveMaxForm` then writes the description back with those defaults, as it does today. Also, `HomeOf` judges the printer it is given, which in `SaveDescription` is the copy after the read, so a file that states another driver kind can still move the save to the store. I leave both alone, because they concern what an accepted file means and not a file that was refused.

A test should write a description file, damage it, call `SaveMaxForm` and check for `E_FAIL`, one reported refusal and a byte-identical file. A second one should call it with a path that does not exist yet and check that the file appears with the whole printer in it. A third should store a valid file, change both the description and the largest form in memory, and check that only the form reaches the file. An empty device name should still give `E_FAIL` together with the message about the missing device name, which pins down the `Home::None` path.

@@ -120,25 +120,53 @@
   return ZAVUnicodeString(first.substr(kMarker.size()));
 }
 
+// Where a printer is described.
+enum class Home {
+  None,   // nowhere: it has no device name
+  Store,  // in its entry of the printers store
+  File,   // in a description file of its own, whose path is the device name
+};
+
+// Reading and saving both ask here, so that they follow one rule.
+Home HomeOf(const ZAVPrinter& printer) {
+  const ZAVUnicodeString& device = printer.GetDeviceName();
+  if (device.IsEmpty()) return Home::None;
+  return ZAVIsPrinterSettingName(device) || !printer.IsDriverUnix() ? Home::Store : Home::File;
+}
+
+// What reading a stored description came to.
+enum class ReadOutcome {
+  Done,
+  Missing,  // nothing usable is stored: the printer may be written there whole
+  Refused,  // something is, or may be, stored that could not be read: not to be written over
+};
+
+ReadOutcome ReadFromStore(const ZAVUnicodeString& device, ZAVPrinter& read) {
+  ZAVSettingRepository* repo = ZAVSettingRepository::GetRepository(ZAVPrintersStoreName, 0, 1, nullptr);
+  if (!repo) return ReadOutcome::Refused;  // whether there is an entry is not known
+  HRESULT hr = ZAVPrintersStore::ReadPrinter(*repo, device, read);
+  repo->Release();
+  // An entry without a usable description, such as one that holds only an order, counts as none.
+  return SUCCEEDED(hr) ? ReadOutcome::Done : ReadOutcome::Missing;
+}
+
+ReadOutcome ReadFromFile(const std::string& path, ZAVPrinter& read) {
+  if (access(path.c_str(), F_OK) != 0) return ReadOutcome::Missing;  // not written yet: a new printer
+  std::string error;
+  if (SUCCEEDED(ZAVReadPrinterXmlFile(path, read, error))) return ReadOutcome::Done;
+  // Only a file that exists but cannot be read is reported; a missing one fails quietly above.
+  ZAVReportCheckFailure("ZAVPrinter", "the description file " + path + " was refused: " + error);
+  return ReadOutcome::Refused;
+}
+
 // Reads the printer's description from where its device name says into `read`.
-HRESULT ReadFromHome(const ZAVPrinter& printer, ZAVPrinter& read) {
-  const ZAVUnicodeString& device = printer.GetDeviceName();
-  if (device.IsEmpty()) return E_FAIL;
-  // SaveDescription picks the place by the same test, negated; the two must agree, or a printer
-  // would be read from elsewhere than it was saved.
-  if (ZAVIsPrinterSettingName(device) || !printer.IsDriverUnix()) {
-    ZAVSettingRepository* repo = ZAVSettingRepository::GetRepository(ZAVPrintersStoreName, 0, 1, nullptr);
-    if (!repo) return E_FAIL;
-    HRESULT hr = ZAVPrintersStore::ReadPrinter(*repo, device, read);
-    repo->Release();
-    return hr;
-  }
-  if (access(device.Str().c_str(), F_OK) != 0) return E_FAIL;  // not written yet: a new printer
-  std::string error;
-  HRESULT hr = ZAVReadPrinterXmlFile(device.Str(), read, error);
-  // Only a file that exists but cannot be read is reported; a missing one fails quietly above.
-  if (FAILED(hr)) ZAVReportCheckFailure("ZAVPrinter", "the description file " + device.Str() + " was refused: " + error);
-  return hr;
+ReadOutcome ReadFromHome(const ZAVPrinter& printer, ZAVPrinter& read) {
+  switch (HomeOf(printer)) {
+    case Home::Store: return ReadFromStore(printer.GetDeviceName(), read);
+    case Home::File: return ReadFromFile(printer.GetDeviceName().Str(), read);
+    case Home::None: break;
+  }
+  return ReadOutcome::Missing;
 }
 
 }  // namespace
@@ -147,14 +175,14 @@
 ZAVUnicodeString ZAVPrinter::GetExecDefault() const { return DefaultOf(GetWindowsExecutionScript()); }
 
 HRESULT ZAVPrinter::SaveDescription() const {
-  if (_deviceName.IsEmpty()) {
+  const Home home = HomeOf(*this);
+  if (home == Home::None) {
     ZAVReportCheckFailure("ZAVPrinter", "the printer \"" + _description.Str() + "\" has no device name to save to");
     return E_FAIL;
   }
-  const bool ownFile = !ZAVIsPrinterSettingName(_deviceName) && _driverUnix;
   // The file is written before the store is touched, so a failure here leaves the store without an
   // entry for a file that was not written.
-  if (ownFile && FAILED(ZAVWritePrinterXmlFile(*this, _deviceName.Str()))) return E_FAIL;
+  if (home == Home::File && FAILED(ZAVWritePrinterXmlFile(*this, _deviceName.Str()))) return E_FAIL;
   auto repo = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository(ZAVPrintersStoreName, 0, 1));
   if (!repo) return E_FAIL;
   // A fresh user's default set is stored whole first, so that saving one printer
@@ -178,17 +206,26 @@
   ZAVPrintersStore::MarkUserList(*repo.get());
   // A printer with its own file leaves only its place in the store; its description stays in the
   // file.
-  if (ownFile) ZAVPrintersStore::WriteOrder(*repo.get(), _deviceName, order);
+  if (home == Home::File) ZAVPrintersStore::WriteOrder(*repo.get(), _deviceName, order);
   else ZAVPrintersStore::WritePrinter(*repo.get(), *this, order);
   return repo->SaveRepository();
 }
 
 // Saves the largest form alone: the stored description is read back, given this form and written
-// again, so other unsaved changes of this printer stay unsaved.
+// again, so other unsaved changes of this printer stay unsaved. A description file that is there
+// but refused is left as it is: this printer written over it would destroy what can be repaired.
 HRESULT ZAVPrinter::SaveMaxForm() const {
   ZAVPrinter stored(*this);
-  // Assigned again because a failed read may have filled part of the copy.
-  if (FAILED(ReadFromHome(*this, stored))) stored = *this;  // stored nowhere yet: the whole printer
+  switch (ReadFromHome(*this, stored)) {
+    case ReadOutcome::Done:
+      break;
+    case ReadOutcome::Missing:
+      // Assigned again because a failed read may have filled part of the copy.
+      stored = *this;  // stored nowhere yet: the whole printer
+      break;
+    case ReadOutcome::Refused:
+      return E_FAIL;
+  }
   stored.SetMaxForm(_maxForm);
   return stored.SaveDescription();
 }
@@ -197,17 +234,16 @@
 // taken over, unsaved changes included where the reader set those fields.
 HRESULT ZAVPrinter::RetrieveDescription() {
   ZAVPrinter read(*this);
-  HRESULT hr = ReadFromHome(*this, read);
-  if (SUCCEEDED(hr)) *this = read;
-  return hr;
+  if (ReadFromHome(*this, read) != ReadOutcome::Done) return E_FAIL;
+  *this = read;
+  return S_OK;
 }
 
 // Takes only the four scripts from the stored description; the other fields keep their present
 // values even where the stored ones differ.
 HRESULT ZAVPrinter::RetrieveScript() {
   ZAVPrinter read(*this);
-  HRESULT hr = ReadFromHome(*this, read);
-  if (SUCCEEDED(hr))
-    for (int i = 0; i < 4; ++i) _scripts[i] = read._scripts[i];
-  return hr;
-}
+  if (ReadFromHome(*this, read) != ReadOutcome::Done) return E_FAIL;
+  for (int i = 0; i < 4; ++i) _scripts[i] = read._scripts[i];
+  return S_OK;
+}
